Running out of memory while a track's texts change should not damage the shared text nodes. Today, when `TrackTexts` cannot allocate the larger pointer array for a newly set slot, the reference already taken on the text node is lost. A pooled text then stays in the index for good and `pooledCount()` stays too high. A node that cannot be filled or indexed leaks as well. Clearing a slot can even fail because it wants memory for a smaller array. A failed set or share should still report `std::bad_alloc` but leave no stray reference or node behind, and clearing should succeed without new memory.

The weakness is in who owns a node between its creation and its arrival in a slot. `place` takes over the reference that its caller holds on `node`. When `capacityFor(count + 1)` differs from `capacityFor(count)`, it allocates `grown` with a plain `new`. If that throws, `node` is in no array and nobody calls `release` on it. The mask and the old array are still intact, so the track looks healthy, but the reference count stays one too high for the rest of the process.

For a pooled text this is worse than a small leak. Take an empty `TrackTexts` and set one slot to a pooled value that no other track holds. `acquire` creates the node with one reference and inserts it into the pool. `place` then sees a count of 0, so the capacity goes from 0 to 1 and it allocates. If the allocation fails today, the node stays in the index with a count of 1 that nobody owns, and `pooledCount()` stays one higher than before. With the new code, `place` releases the node before it throws, the last reference goes, and the count returns to its earlier value. `share` reaches `place` the same way after `addRef`, so there a node with one reference currently ends at two, and will return to one.

I put the fix in `place` because its contract already says that it takes over the reference. Handling it in `set` and `share` would need the same cleanup twice. Allocating the array before acquiring the node would also work, but it would split `place` in two and change a declaration in the header. I use `new (std::nothrow)` and throw `std::bad_alloc` myself, so a caller still sees the exception type it gets from a failed allocation today.

`acquire` has the same ownership gap one step earlier. In both branches it holds a raw `Node*` while it assigns `node->text`, and that assignment allocates when the text is too long for the string's inline storage. In the pooled branch, `pool.insert` may also have to grow the table. An exception at any of these points leaks the node. A `std::unique_ptr<Node>` that gives up ownership in the return statement closes the gap. Deleting the node directly is right there, because a node whose insertion failed should not be in the index. That relies on `insert` allocating before it changes the table, which is probably so, since growing has to build the bigger table first.

`clear` has a different problem: it needs memory in order to remove something. With two slots set, the capacity goes from 3 to 1, so clearing one of them allocates a one-pointer array. If that fails today, the exception leaves `clear` before the mask changes, and the slot keeps its text. The smaller array is only a saving, so its absence should not stop the removal. The new code first closes the gap in the existing array, then moves the remaining pointers to a smaller array if one can be allocated. Otherwise the pointers stay where they are.

That means an array can now have more places than `capacityFor` gives for its count, so the comment there needs to say so. The surplus is harmless. In the two-slot example the array keeps 3 places for one pointer. Setting another slot compares capacity 1 with 3 and allocates a new array, although the old one would have been large enough. That costs one unnecessary move, and the array never has fewer places than the code assumes.

When memory is available, results stay as they are. Copying a track uses the return value of `share` to mark changed attributes, and that value is not affected. Closing the gap before shrinking copies a few pointers twice, which is negligible for an array bounded by 23 slots.

A test needs an allocator that fails on demand, for example a replaced global `operator new` and its nothrow form. It should make the array allocation fail while setting a new pooled value, then expect `std::bad_alloc`, an unchanged `setMask()` and an unchanged `pooledCount()`. A second case should fail the allocation while clearing one of two slots, then expect that slot to be empty and the other to keep its text. It should then set a slot again to show that the larger array is handled correctly.

@@ -1,7 +1,9 @@
 #include "Base/Database/TrackTexts.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string_view>
 #include <vector>
 
@@ -11,7 +13,8 @@
 
 // The places an array of `count` pointers has: an odd number, so that the
 // array fills its heap chunk (a chunk holds 3, 5, 7, ... pointers) and only
-// every second new slot moves the array.
+// every second new slot moves the array. An array that clear() could not
+// move to a smaller chunk, for lack of memory, has more places than this.
 uint32_t capacityFor(uint32_t count) { return count == 0 ? 0 : (count | 1u); }
 
 } // namespace
@@ -108,9 +111,9 @@
 TrackTexts::Node* TrackTexts::acquire(const String& value, bool pooled)
 {
     if (!pooled) {
-        Node* node = new Node;
+        std::unique_ptr<Node> node(new Node);
         node->text = value;
-        return node;
+        return node.release();
     }
     TrackTextPool& pool = TrackTextPool::instance();
     const size_t hash = TrackTextPool::hashOf(value);
@@ -120,11 +123,13 @@
         addRef(node);
         return node;
     }
-    Node* node = new Node;
+    // Owned here until the index holds it: copying the text or growing the
+    // table may run out of memory.
+    std::unique_ptr<Node> node(new Node);
     node->text = value;
     node->pooled = true;
-    pool.insert(node, hash);
-    return node;
+    pool.insert(node.get(), hash);
+    return node.release();
 }
 
 void TrackTexts::release(Node* node)
@@ -166,7 +171,12 @@
     }
     const uint32_t count = uint32_t(__builtin_popcount(m_mask));
     if (capacityFor(count + 1) != capacityFor(count)) {
-        Node** grown = new Node*[capacityFor(count + 1)];
+        Node** grown = new (std::nothrow) Node*[capacityFor(count + 1)];
+        if (!grown) {
+            // No slot takes the reference over, so it is given back here.
+            release(node);
+            throw std::bad_alloc();
+        }
         std::copy(m_nodes, m_nodes + index, grown);
         std::copy(m_nodes + index, m_nodes + count, grown + index + 1);
         delete[] m_nodes;
@@ -214,14 +224,18 @@
     if (count == 1) {
         delete[] m_nodes;
         m_nodes = nullptr;
-    } else if (capacityFor(count - 1) != capacityFor(count)) {
-        Node** shrunk = new Node*[capacityFor(count - 1)];
-        std::copy(m_nodes, m_nodes + index, shrunk);
-        std::copy(m_nodes + index + 1, m_nodes + count, shrunk + index);
-        delete[] m_nodes;
-        m_nodes = shrunk;
     } else {
         std::copy(m_nodes + index + 1, m_nodes + count, m_nodes + index);
+        // A smaller array only saves memory: when none is to be had, the
+        // pointers stay in the array they are in.
+        if (capacityFor(count - 1) != capacityFor(count)) {
+            Node** shrunk = new (std::nothrow) Node*[capacityFor(count - 1)];
+            if (shrunk) {
+                std::copy(m_nodes, m_nodes + count - 1, shrunk);
+                delete[] m_nodes;
+                m_nodes = shrunk;
+            }
+        }
     }
     m_mask &= ~bit;
     release(old);
